Link extraction does avoidable work on each page it reads. A page that is already UTF-8 is copied in full before it is parsed, which can mean up to 2 MiB at the default limit. Each link with an href then has its address resolved and converted even when its title turns out empty and the link is dropped. Plain ASCII titles and addresses still go through the code page conversion. Please cut this per-page and per-link cost, because extraction runs on fetched pages. Page titles, link titles, addresses, their order and the anchor count must stay exactly as they are.

The cost has two parts: one is paid once per page, the other once per anchor. For the page, PageAsUtf8 returns a std::string, so both UTF-8 branches have to build one, from the bytes after the byte-order mark or from the whole view. The only consumer is platform::HtmlDocument::Parse, which accepts a std::string_view. For a UTF-8 page the copy therefore serves nothing except the helper's return type. With the default limit it can be a 2 MiB allocation and memcpy, on top of what the parser itself needs.

For each anchor, the loop computes the title, then resolves the href, converts the result and trims it, and only afterwards tests whether either string is empty. A link around an image usually has no visible text, so its title is empty and the address work is thrown away. Pages with many thumbnails or icon links hit this often. ResolveUri receives the whole base each time, so it is probably the most expensive call in the loop body.

I want to remove the copy by letting the helper return the parsed document instead of the text. ParsePage keeps the same decision order, byte-order mark first and then GuessHtmlCharset, and passes each branch's text straight to Parse. An alternative is to return a view and let the caller own a buffer for converted pages. That needs an out parameter, and it keeps the converted text alive during the whole link loop. With ParsePage the converted string is a temporary that dies when Parse returns, just as the temporary at the call site does today.

Lifetime is safe for the same reason. Today's string is destroyed at the end of the statement that initialises document, so the document cannot depend on its input afterwards. The one new condition is that the view may end in the middle of a larger buffer when limit cuts the page, with no terminator behind it. Parse takes a string_view and should respect its length, but a test with a small limit is the right guard.

The conversions can be shortened as well. Printable ASCII, 0x20 to 0x7E, has the same bytes in UTF-8 and code page 932, so Utf8ToSjis has nothing to change in such text. Resolved addresses are nearly always of that kind, because ResolveUri writes blanks, control characters and non-ASCII bytes of the reference as %XX. A small IsPrintableAscii check decides whether the conversion is needed. I leave control bytes and 0x7F out of the range so that anything unusual keeps taking the existing route. A base address with Japanese characters also fails the check and is converted as before, including the empty result for malformed UTF-8.

In LinkTitle, RemoveBreaks builds a new string even when the title has no CR, LF or TAB. It only deletes those three bytes, so calling it without any of them present is an identity copy. I look for them first. The search has to stay after StripTags, because stripping and entity decoding act on the title before breaks are removed. Searching bytes is safe in code page 932, since trail bytes start at 0x40.

Take an anchor with href "/a.html" and empty text. At present it raises AnchorCount, gets a resolved and trimmed address, and is then skipped. With the new order it still raises AnchorCount and is skipped before ResolveUri is called. For the text "Top\nNews", the line feed fails the ASCII check, so the text is converted, RemoveBreaks runs, and the title is "TopNews" either way. The text "News" gives "News" both ways, but now without the conversion or the break removal.

Tests should pin results rather than speed. Useful cases are a UTF-8 page with and without the byte-order mark, a page cut by limit, an image-only link that counts as an anchor but yields no title or address, and a Japanese title next to an ASCII one. LinkTitles and LinkUrls must keep matching indexes, which holds because both push_back calls still follow both emptiness tests. I leave the vectors without a reserve, since the anchor total may far exceed the usable links, and the result would carry that spare capacity.

@@ -12,28 +12,39 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-// The page as UTF-8, decided by its byte-order mark or its charset labels. Code page 932
+// Parses the page as UTF-8, its encoding decided by its byte-order mark or its charset
+// labels. A page that is UTF-8 already goes to the parser without a copy. Code page 932
 // text keeps its character references as text: the HTML parser reads them as it reads
 // every reference of the page.
-std::string PageAsUtf8(std::string_view page) {
-  if (page.starts_with(kUtf8Mark)) return std::string(page.substr(kUtf8Mark.size()));
+platform::HtmlDocument ParsePage(std::string_view page) {
+  if (page.starts_with(kUtf8Mark)) return platform::HtmlDocument::Parse(page.substr(kUtf8Mark.size()));
   switch (text::GuessHtmlCharset(page)) {
     case text::HtmlCharset::kUtf8:
-      return std::string(page);
+      return platform::HtmlDocument::Parse(page);
     case text::HtmlCharset::kEucJp:
-      return platform::Cp932ToUtf8(text::EucToSjis(page), platform::CharRefs::kKeep);
+      return platform::HtmlDocument::Parse(platform::Cp932ToUtf8(text::EucToSjis(page), platform::CharRefs::kKeep));
     case text::HtmlCharset::kShiftJis:
       break;
   }
-  return platform::Cp932ToUtf8(page, platform::CharRefs::kKeep);
+  return platform::HtmlDocument::Parse(platform::Cp932ToUtf8(page, platform::CharRefs::kKeep));
+}
+
+// Whether a value holds nothing but printable ASCII. Such text has the same bytes in
+// UTF-8 and in code page 932, so it needs no conversion.
+bool IsPrintableAscii(std::string_view value) {
+  for (const char c : value) {
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
 }
 
 // A link's title as the program keeps it: markup the visible text still holds is
 // stripped and its entities decoded, line breaks and TABs go, blanks at both ends too.
 std::string LinkTitle(const std::string& visibleText) {
-  std::string title = text::Utf8ToSjis(visibleText);
+  std::string title = IsPrintableAscii(visibleText) ? visibleText : text::Utf8ToSjis(visibleText);
   if (title.find('<') != std::string::npos) title = text::StripTags(title, false);
-  return text::TrimJ(text::RemoveBreaks(title));
+  if (title.find_first_of("\r\n\t") != std::string::npos) title = text::RemoveBreaks(title);
+  return text::TrimJ(title);
 }
 
 // Whether a value holds nothing but blanks and control bytes.
@@ -48,7 +59,7 @@
 
 PageLinks ExtractPageLinks(std::string_view page, const std::string& address, size_t limit) {
   PageLinks links;
-  const platform::HtmlDocument document = platform::HtmlDocument::Parse(PageAsUtf8(page.substr(0, limit)));
+  const platform::HtmlDocument document = ParsePage(page.substr(0, limit));
   links.PageTitle = text::Utf8ToSjis(document.Title());
 
   std::string base = platform::Cp932ToUtf8(address, platform::CharRefs::kKeep);
@@ -59,8 +70,12 @@
     if (IsBlank(anchor.href)) continue;
     ++links.AnchorCount;
     std::string title = LinkTitle(anchor.text);
-    std::string url = text::TrimJ(text::Utf8ToSjis(platform::ResolveUri(base, anchor.href)));
-    if (title.empty() || url.empty()) continue;
+    // Links around images have no text as a rule: they go before their address is resolved.
+    if (title.empty()) continue;
+    std::string url = platform::ResolveUri(base, anchor.href);
+    if (!IsPrintableAscii(url)) url = text::Utf8ToSjis(url);
+    url = text::TrimJ(url);
+    if (url.empty()) continue;
     links.LinkTitles.push_back(std::move(title));
     links.LinkUrls.push_back(std::move(url));
   }
